The conversions between FILETIME and time_t are tested more thinly than their timespec counterparts. A successful time_t conversion has its tick count compared only at 1601-01-01. A refused one is tried only just before 1601, and nothing checks that it left its output alone. Conversion back to time_t is not tested at the last tick either. Please cover time_t at known instants in both directions, at the upper end of the range and for extreme values, including the unchanged output on refusal. A wrapped or wrongly rounded time_t would otherwise go unnoticed.

The time_t side of this API is its own pair of functions, fileTimeFromTimeT and fileTimeToTimeT, and it deserves its own evidence. In the refusal test, fileTimeFromTimeT is called with 1833029933770, k1601 - 1 and k1601, but the tick count is read only after the last call, where it must be 0. The call for the last whole second proves only that the function returns true. Had it written a wrong count, these lines would still pass.

The refusal has a similar hole. The call with k1601 - 1 expects false, and then the k1601 call overwrites ft before anyone reads it. The header promises that a failed conversion leaves the output untouched, yet an implementation that scribbled on ft before returning false would pass here. The comment above also says that one second more than 1833029933770 is out of range, but no call to fileTimeFromTimeT follows it up.

The second beyond the range is the most useful example. For 1833029933771 the tick count would be 18446744073710000000, which exceeds 2^64 - 1. Unsigned arithmetic without a range check wraps that to 448384 ticks, an instant a fraction of a second after 1601 began. Today the time_t checks never pass this value, so they say nothing about it. With the new loop the call must return false and ft must still hold the sentinel's 42 ticks. The two int64_t extremes go into the same loop, because there even adding the epoch distance or multiplying by 10^7 can overflow.

I reset ft to sentinel before each refused value instead of letting it carry over from the previous call. That way one wrongly accepted value does not produce misleading failures for the values after it. The existing k1601 - 1 check becomes the first entry of the array, so it is kept and gains the check on the output. The final k1601 call stays as it is and still has to bring the count to 0.

For successful conversions I prefer a separate table to extra columns in the timespec table. Whole seconds need no nanosecond field, and the second that matters most at the top of the range, 1833029933770, has a simple count of 18446744073700000000. The table also holds the epoch, the start of 1601 and the second after it, one second before 1970, and the start of 2000. Each row is checked in both directions. The output starts at 42 ticks, which no row expects, so a function that returns true without writing is caught even for the row whose expected count is 0.

Going the other way, fileTimeToTimeT should floor. The timespec table already has the right inputs: for -1 s plus 500000000 ns the count is 116444735995000000, and the time_t must be -1, the same as tv_sec. Since the nanoseconds there count forward from the second, comparing the time_t with c.sec is correct for every row, and it costs one line in the loop.

The rounding test gets the tighter boundaries. 116444735999999999 is one tick before the epoch, and flooring gives -1, while truncation or rounding to the nearest second gives 0. Similarly, 9999999 ticks still belong to the first second of 1601. At the top, the largest 64-bit count must give 1833029933770. Code that treated the count as signed would see -1 tick there and land before 1601, so this check guards the unsigned reading as well. The existing lines in this test check half a second before the epoch, one tick short of a full second after it, and zero, but not this end.

All these expectations follow from the header's contract: rounding toward the past, refusal outside the range, and an untouched output on failure. I leave out any input where that contract would be open to interpretation. The arrays use int64_t, as the existing cases do, which relies on time_t being 64 bits wide; the header assumes that too. The production code needs no change, and the checks should probably pass as soon as they compile.

@@ -45,6 +45,8 @@
     FILETIME ft{};
     ASSERT_TRUE(win::fileTimeFromTimespec(ts, ft)) << c.sec;
     EXPECT_EQ(win::fileTimeTicks(ft), c.ticks) << c.sec;
+    // As the nanoseconds count forward, rounding toward the past leaves exactly tv_sec.
+    EXPECT_EQ(win::fileTimeToTimeT(ft), c.sec);
     std::timespec back = win::fileTimeToTimespec(ft);
     EXPECT_EQ(back.tv_sec, c.sec);
     EXPECT_EQ(back.tv_nsec, c.nsec);
@@ -55,7 +57,13 @@
   // Half a second before the epoch gives -1; cutting off the fraction would give 0.
   EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(116444735995000000ull)), -1);
   EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(116444736009999999ull)), 0);
+  // A single tick before the epoch already belongs to the second before it.
+  EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(116444735999999999ull)), -1);
   EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(0)), k1601);
+  EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(9999999)), k1601);
+  // The largest count must be read as unsigned; as a signed number it would be -1.
+  const uint64_t last = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(win::fileTimeToTimeT(win::fileTimeFromTicks(last)), 1833029933770);
 }
 
 TEST(FileTime, SubTickNanosecondsAreDropped) {
@@ -66,6 +74,26 @@
   ASSERT_TRUE(win::fileTimeFromTimespec(ts, ft));
   // 199 ns hold one whole tick of 100 ns; the other 99 are lost.
   EXPECT_EQ(win::fileTimeTicks(ft), 116444736000000001ull);
+}
+
+TEST(FileTime, TimeTRoundTripsAtKnownInstants) {
+  struct Case { int64_t sec; uint64_t ticks; };
+  // Whole seconds are multiples of 10^7 ticks, so the way back is exact.
+  const Case cases[] = {
+      {k1601, 0},
+      {k1601 + 1, 10000000},
+      {-1, 116444735990000000ull},
+      {0, 116444736000000000ull},
+      {946684800, 125911584000000000ull},         // 2000-01-01
+      {1833029933770, 18446744073700000000ull},   // the last whole second
+  };
+  for (const Case& c : cases) {
+    // No case expects 42 ticks, so an output that was never written shows up.
+    FILETIME ft = win::fileTimeFromTicks(42);
+    ASSERT_TRUE(win::fileTimeFromTimeT(c.sec, ft)) << c.sec;
+    EXPECT_EQ(win::fileTimeTicks(ft), c.ticks) << c.sec;
+    EXPECT_EQ(win::fileTimeToTimeT(ft), c.sec);
+  }
 }
 
 TEST(FileTime, UnrepresentableInstantsAreRefused) {
@@ -95,7 +123,17 @@
   // 2^64 - 1 ticks are 1844674407370.9551615 s; less 11644473600 that leaves 1833029933770 whole
   // seconds, and one more is out of range.
   EXPECT_TRUE(win::fileTimeFromTimeT(1833029933770, ft));   // the last whole second
-  EXPECT_FALSE(win::fileTimeFromTimeT(k1601 - 1, ft));
+  const int64_t refusedSeconds[] = {
+      k1601 - 1,
+      1833029933771,     // would wrap around to 448384 ticks
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  for (int64_t sec : refusedSeconds) {
+    ft = sentinel;
+    EXPECT_FALSE(win::fileTimeFromTimeT(sec, ft)) << sec;
+    EXPECT_EQ(win::fileTimeTicks(ft), 42u) << sec;
+  }
   EXPECT_TRUE(win::fileTimeFromTimeT(k1601, ft));
   EXPECT_EQ(win::fileTimeTicks(ft), 0u);
 }
